The stored-backup test tries eight files, one after another, inside a single test. If a fatal check fails for one of them, the files after it are never tried. The two backups that must be recovered come last, so a fault with an empty file can hide whether recovery works at all. Please give each kind of file its own result, with its own service and back end, while keeping all the present checks. The case described as a backup without its value really holds a value of zero, so its name should say that.

The present test, `OnlyAWholeBackupIsRecoveredAndAnythingElseIsSetAside`, holds a table of eight cases and a `for` loop that runs the same long body for each. The body starts a service, writes the stored file, makes a sale and checks what comes of it. `SCOPED_TRACE(c.what)` labels a failure with the case it came from, but it does nothing to let the remaining cases run.

The cause is how googletest treats a fatal failure. `ASSERT_FALSE(results.empty())`, `ASSERT_EQ(results.size(), 2u)` and `ASSERT_EQ(posted.size(), 1u)` each return from the enclosing function when they fail. Here the enclosing function is the whole test, so the return leaves the loop and not just one pass of it. An exception has the same effect, and `AnswerPrompts` throws `std::runtime_error` when the connection ends or nothing arrives in time.

Take "an empty file", the first case. Suppose the service wrongly reports it, so that two entries reach the back end. Under the present lines `ASSERT_EQ(posted.size(), 1u)` fails, the function returns, and the other seven cases never start. The output shows one failed test and says nothing about a backup cut short, random bytes, UTF-16 or a backup that should be recovered. With one test per file, the same fault fails only `AnEmptyFileIsSetAside`, and the other seven still start their own service and give their own answer.

The order of the table makes this worse. "a confirmed backup" and "an unconfirmed backup" are the last two entries, and they are the only ones with `recovered` set to true. They check that a payment already approved is reported under its own sale, which is arguably the most important promise here. A fatal failure in any of the six malformed files before them leaves that promise unchecked, and whoever reads the result has to repair one case before learning about the next.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so the loop carries on. That is wrong where the next lines index `results[0]` or `posted[0]`: with an empty vector the test program would read out of bounds. I also considered moving the body into a function and calling it from the loop. That confines a failed `ASSERT_` to one case, but an exception still escapes the loop, and all eight files still share one verdict.

A value-parameterised test would give the separation, since googletest builds a new fixture for each parameter. However, it puts an instantiation prefix in front of the suite name, so a filter such as `StoredFiles.*` would stop matching. Plain `TEST_F` tests keep the suite name as it is and let each name say what is expected of the file. With eight cases of a few lines each, that costs little and reads well in a list of results.

So the loop body becomes a member of the fixture, `SellWithStored`, which takes the file's content and the outcome expected. Its statements keep their order and their checks. I pass the outcome as a small enumeration, `Fate`, because a bare `true` at the end of a call would tell the reader nothing, while `Fate::kSetAside` beside the content states the expectation outright. The member is the last thing each test calls, so a fatal failure that returns early from it skips nothing in the caller.

Separate fixtures also remove some bookkeeping. Today `back_end_` outlives each pass of the loop, so the body records `posted_before` and erases that many entries from the front of `posted`. In the second case, after a first that behaved, `posted_before` is 1, the back end holds 2 entries after the sale, and the erase leaves 1. With a new back end per test, nothing has been posted before the sale, so `PostedEntries(back_end_)` holds 1 entry for a file set aside and 2 for a recovered backup. The counts the checks expect are therefore unchanged, and `posted` can be const.

The explicit `service_.reset()` at the end of each pass has no job left either. It stopped one service before the next case started another. Now the fixture owns a single service and destroys it when the test ends, as it already does today whenever a fatal check returns early. The destructor of `RunningService` still stops the process and still fails the test if the process does not exit with 0, so that check is kept. The fixture declares `service_` after the back end, so the service goes first and never outlives what it posts to.

One case is misnamed, and giving it a test of its own is the moment to put that right. "a backup without its value" replaces "899-103 = 1250" with "899-103 = 0", so the key is still there and the value is zero. I name the test for a value of zero and keep the content as it is. The present text also uses a position found in `whole` to change a second copy from `Backup(true)`, with the length written out as 14. That works because both copies are identical, but searching and replacing in one string, with the length taken from the text searched for, is easier to trust.

The other inputs stay as they are. The cut backup is still the first half of a confirmed one, the UTF-16 one is still the whole confirmed text, and the unknown keys are the same three lines. The total work is also about the same, because the loop already started a new service for each file. If the runner executes tests side by side, these can now run beside each other, which should be safe, because each service has its own base directory and the helper that starts it moves to another port when one is taken.

What must hold afterwards is what holds today, for each file separately: the sale for 16 is approved, a good backup is reported first under sale 77, and a bad file ends up under ".invalido" with its content unchanged and a warning in the TEF log. To confirm the gain, I would make one expectation wrong on purpose, for example calling the empty file recovered. Exactly one test should then fail while the other seven still report. Nothing in the service changes; the visible difference is eight named results in place of one.

@@ -46,6 +46,9 @@
   return bytes;
 }
 
+// What the next sale makes of a file it finds in the backup folder.
+enum class Fate { kRecovered, kSetAside };
+
 class StoredFiles : public ServiceFixture, public ::testing::Test {
  protected:
   std::filesystem::path TefFolder() const { return service_->BaseDir() / "TEF"; }
@@ -60,32 +63,15 @@
     }
     return text;
   }
-};
 
-TEST_F(StoredFiles, OnlyAWholeBackupIsRecoveredAndAnythingElseIsSetAside) {
-  const std::string whole = Backup(true);
-  const struct {
-    const char* what;
-    std::string content;
-    bool recovered;
-  } cases[] = {
-      {"an empty file", "", false},
-      {"a backup cut short", whole.substr(0, whole.size() / 2), false},
-      {"random bytes", RandomBytes(), false},
-      {"a backup in UTF-16", Utf16(whole), false},
-      {"unknown keys only", "Chave = valor\r\n[secao]\r\n000 = 1\r\n", false},
-      {"a backup without its value",
-       Backup(true).replace(whole.find("899-103 = 1250"), 14, "899-103 = 0"), false},
-      {"a confirmed backup", whole, true},
-      {"an unconfirmed backup", Backup(false), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Makes sale 16 with `content` stored as a backup file, and checks that the sale is approved
+  // and that the file met its `fate`. Call it once, last in a test: a fatal failure returns from
+  // here only, and the back end must have received nothing before.
+  void SellWithStored(const std::string& content, Fate fate) {
     StartService();
     std::filesystem::create_directories(TefFolder());
     const std::filesystem::path stored = TefFolder() / "YrCliSiTef_CliSiTef_001.tef";
-    WriteTextFile(stored, c.content);
-    const size_t posted_before = PostedEntries(back_end_).size();
+    WriteTextFile(stored, content);
 
     std::string session;
     auto client = Cashier(session, 16);
@@ -102,9 +88,8 @@
     ASSERT_FALSE(results.empty());
     EXPECT_NE(results.back().find(R"("status":"approved")"), std::string::npos) << results.back();
     EXPECT_NE(results.back().find(R"("sale_id":16)"), std::string::npos) << results.back();
-    std::vector<json::Object> posted = PostedEntries(back_end_);
-    posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(posted_before));
-    if (c.recovered) {
+    const std::vector<json::Object> posted = PostedEntries(back_end_);
+    if (fate == Fate::kRecovered) {
       // Reported once, first, under its own sale, with its NSU and value.
       ASSERT_EQ(results.size(), 2u);
       EXPECT_NE(results[0].find(R"("sale_id":77)"), std::string::npos) << results[0];
@@ -117,14 +102,51 @@
       EXPECT_EQ(results.size(), 1u) << results.front();
       ASSERT_EQ(posted.size(), 1u);
       EXPECT_TRUE(std::filesystem::exists(stored.string() + ".invalido"));
-      EXPECT_EQ(ReadTextFile(stored.string() + ".invalido"), c.content);
+      EXPECT_EQ(ReadTextFile(stored.string() + ".invalido"), content);
       EXPECT_NE(TefLog().find("Aviso: arquivo de backup inv"), std::string::npos) << TefLog();
     }
     EXPECT_EQ(Member(posted.back(), "sale_id"), "16");
     EXPECT_FALSE(std::filesystem::exists(stored));
     EXPECT_TRUE(BackupFiles().empty());
-    service_.reset();
   }
+};
+
+// One test per file, each with its own service and back end: a failure with one file leaves the
+// others tried.
+TEST_F(StoredFiles, AnEmptyFileIsSetAside) {
+  SellWithStored("", Fate::kSetAside);
+}
+
+TEST_F(StoredFiles, ABackupCutShortIsSetAside) {
+  const std::string whole = Backup(true);
+  SellWithStored(whole.substr(0, whole.size() / 2), Fate::kSetAside);
+}
+
+TEST_F(StoredFiles, RandomBytesAreSetAside) {
+  SellWithStored(RandomBytes(), Fate::kSetAside);
+}
+
+TEST_F(StoredFiles, ABackupInUtf16IsSetAside) {
+  SellWithStored(Utf16(Backup(true)), Fate::kSetAside);
+}
+
+TEST_F(StoredFiles, UnknownKeysOnlyAreSetAside) {
+  SellWithStored("Chave = valor\r\n[secao]\r\n000 = 1\r\n", Fate::kSetAside);
+}
+
+TEST_F(StoredFiles, ABackupWithAValueOfZeroIsSetAside) {
+  const std::string value = "899-103 = 1250";
+  std::string text = Backup(true);
+  text.replace(text.find(value), value.size(), "899-103 = 0");
+  SellWithStored(text, Fate::kSetAside);
+}
+
+TEST_F(StoredFiles, AConfirmedBackupIsRecovered) {
+  SellWithStored(Backup(true), Fate::kRecovered);
+}
+
+TEST_F(StoredFiles, AnUnconfirmedBackupIsRecovered) {
+  SellWithStored(Backup(false), Fate::kRecovered);
 }
 
 }  // namespace
